The record history tests barely cover requests the program has to refuse. They don't check that a rejected save or restore leaves a record's kept versions alone, that ids belonging to no version or to the wrong kind of record are turned down, that a deleted record with a damaged value stays deleted, or that deleting something already gone leaves no second tombstone. Please cover these cases, checking both the answer given and that nothing was stored or lost. A refusal that quietly changes the history would cost users the versions they rely on.

The restore test already turns down two bad requests: a version id that belongs to another record, and the right id asked for by `bert`. Both answer `SaveOutcome::NotFound`. After that, the test goes straight to the sealed row's damaged value. An id that no version has, a live record's version passed to `RestoreDeletedRecord`, and a version whose record has since been deleted are not tried there. These are different mistakes, and each could be handled wrongly on its own.

Refusals matter more here than in an ordinary editor, because a save does two things: it writes the record and it keeps the values it replaced. The store promises that both happen in one transaction. If a refused save still left a version behind, the user would see a history entry for a change that never happened, and at the limit that entry could push out a real one. So I want every refusal checked on two points: the outcome, and what is stored afterwards.

For the second point I need one cheap number. `historyGoesWithCopiesAndProtection` already has it as a local query, `tables`, which counts the `LoginsHistory` rows times 100 plus the `Tombstones` rows. That test expects 201, which means two history rows and one tombstone. I make the query a member of the test class so that the new cases share it. The SQL text stays the same, so the expected 201 still holds.

The alternative is to write separate counts of both tables in each case, or to call `history()` before and after. `history()` only sees one record of one account, so it would miss a stray row written under another record or a tombstone that disappeared. The combined count covers the whole database, and comparing it with a value taken just before the refusals avoids hard-coding numbers that depend on how a protected account is set up.

The first new case is `refusedSavesKeepNothing`, run once for a shared account and once for a protected one, because the two store their values differently and check short names against different sets. A record starts as `version(0)` with the short name "name-0" and is renamed to "renamed", which leaves one kept version. A second record then takes "name-0". This one setup supports both the name refusals and a restore that is refused because the old name is taken.

The typed names are three spaces, " abc " and "NAME-0". The store trims a short name and wants more than 3 characters, so " abc " comes down to exactly 3 and must answer `ShortNameTooShort`. That sits right on the boundary and also shows that the padding does not count. Three spaces must answer `ShortNameBlank`, and "NAME-0" must answer `ShortNameInUse`, because letter case is ignored. The other fields come from `version(2)`, so each attempt would be a real change if it got through.

Restoring the kept `version(0)` is the less obvious refusal. A restore is a save held to the same rules, and "name-0" now belongs to the other record, so the answer must be `ShortNameInUse`. An implementation that wrote the old values straight back would leave two records with one name. I also try an update by `bert` and an update of a counter 1000 past the real one. Both must answer `NotFound`, and each uses a short name no record has, so the name check cannot answer first.

In the shared row, the count before the refusals is 100: one kept version and no tombstone. If one refused save kept a version anyway, the count would become 200 and the comparison would fail. The case then checks that the record still reads as `renamed` and that its single version still holds the values of `version(0)`. So a swap that happened to leave the count unchanged would be noticed as well.

In the restore test I add the ids 0, -1 and `first + 1000`, each given to both `RestoreVersion` and `RestoreDeletedRecord`. Zero is what a default `RecordVersion` carries, and -1 is what the failed-listing markers use, so both are values a careless caller could really pass. `first` itself then goes to `RestoreDeletedRecord`. It is a genuine version, but its record is alive, so the answer must be `NotFound` and not a second copy of the record.

Next, the test deletes the `other` record. Deleting it again must remove 0 records, and its history by counter must be empty. `otherVersion` is an earlier version of it, not its last, so neither kind of restore may accept it: the live record is gone, and a deleted record comes back only through its last version. The deleted list must still hold exactly one entry. None of this touches the record under test, so the damaged-value checks that follow keep their meaning.

Damage is checked there for a live record, but a deleted record needs its own case, since bringing it back also removes its tombstone. A restore that dropped the tombstone before noticing the damage would leave the record neither live nor deleted. `aDamagedDeletedRecordStaysDeleted` uses only a protected account, because the existing damage check also sits behind `if (sealed)`. In the shared format, a value moved to another column would probably still decrypt.

To cause the damage, I swap `Notes` and `ShortName` in `LoginsHistory` instead of overwriting one with the other. The restore test already relies on a short name placed in `Notes` not opening, so the swap is enough for `VersionDamaged`. SQLite evaluates both assignments from the old row, so running the same statement a second time puts both values back. This lets the case end by restoring the record successfully and comparing it with `version(0)`, which shows that the refusal lost nothing.

For images, files and categories, the tombstone test now asks for things that are not there. Deleting the category "mine" must remove 0 rows while "Mine" exists, because category names match by exact letter case. Once the real deletions are done, the same image and file ids are requested again together with 99, and "Mine" is deleted a second time. I expect 0 each time. The store for images and files probably answers 0 and not an error, just as `DeleteRecord` does.

I place those repeated deletions before the existing tombstone counts on purpose. The count for `anna` must still be 4 and the count for `Images` must still be 2, so a second tombstone for an already deleted row would fail checks that are already in the test. No existing check is relaxed or removed. The only thing that moves is the shared query, and every new expectation follows from what the stores state about refusals.

@@ -79,6 +79,11 @@
     // The encrypted user names serve as accounts, and they are also the values the Owner column is
     // compared with.
     const QString anna = EncryptField(u"anna"_s), bert = EncryptField(u"bert"_s);
+    // What the whole database keeps, as one number: the kept versions times 100, plus the
+    // tombstones. A refused request must leave it as it was.
+    const QString tables =
+        u"SELECT (SELECT count(*) FROM LoginsHistory) * 100 + "
+        "(SELECT count(*) FROM Tombstones)"_s;
 
     // Opens a connection on each call, so the count reflects every write made so far.
     qint64 count(const QString& sql) { return test::countOf(database->open().value(), sql); }
@@ -162,6 +167,45 @@
         QCOMPARE(history(account, counter).size(), 0);
     }
 
+    // A save or a restore that is refused replaces nothing: no version is added, and the record
+    // and the version it already had stay as they were.
+    void refusedSavesKeepNothing_data() { savesKeepEveryVersionUpToTheLimit_data(); }
+    void refusedSavesKeepNothing() {
+        QFETCH(bool, sealed);
+        const Account account = sealed ? test::protectedAccount(*database, u"anna"_s) : anna;
+        const qint64 counter = store->CreateRecord(account, version(0)).counter;
+        RecordFields renamed = version(0);
+        renamed.shortName = u"renamed"_s;
+        QCOMPARE(store->UpdateRecord(account, counter, renamed).outcome, SaveOutcome::Saved);
+        // Another record takes the name the first one gave up.
+        QCOMPARE(store->CreateRecord(account, named(version(0).shortName)).outcome,
+                 SaveOutcome::Saved);
+        const qint64 before = count(tables);
+        const std::pair<QString, SaveOutcome> refusals[] = {
+            {u"   "_s, SaveOutcome::ShortNameBlank},
+            {u" abc "_s, SaveOutcome::ShortNameTooShort},  // 3 characters once trimmed
+            {version(0).shortName.toUpper(), SaveOutcome::ShortNameInUse},
+        };
+        for (const auto& refusal : refusals) {
+            RecordFields typed = version(2);
+            typed.shortName = refusal.first;
+            QCOMPARE(store->UpdateRecord(account, counter, typed).outcome, refusal.second);
+        }
+        // A restore is held to the same rules: the kept version's name is in use now.
+        const qint64 kept = history(account, counter).value(0).id;
+        QCOMPARE(store->RestoreVersion(account, counter, kept).outcome,
+                 SaveOutcome::ShortNameInUse);
+        // Another user's record, and one that is not there.
+        QCOMPARE(store->UpdateRecord(bert, counter, named(u"bert's name"_s)).outcome,
+                 SaveOutcome::NotFound);
+        QCOMPARE(store->UpdateRecord(account, counter + 1000, named(u"no such record"_s)).outcome,
+                 SaveOutcome::NotFound);
+        QCOMPARE(count(tables), before);
+        QCOMPARE(history(account, counter).size(), 1);
+        QCOMPARE(values(history(account, counter).value(0).fields), values(version(0)));
+        QCOMPARE(values(store->ShowRecord(account, counter).value()->fields), values(renamed));
+    }
+
     void restoreIsASaveThatCanBeUndone_data() { savesKeepEveryVersionUpToTheLimit_data(); }
     void restoreIsASaveThatCanBeUndone() {
         QFETCH(bool, sealed);
@@ -192,6 +236,25 @@
         QCOMPARE(store->RestoreVersion(account, counter, otherVersion).outcome,
                  SaveOutcome::NotFound);
         QCOMPARE(store->RestoreVersion(bert, counter, first).outcome, SaveOutcome::NotFound);
+        // Nor an id that no version has, and a live record's version is no deleted record.
+        const qint64 before = count(tables);
+        for (const qint64 unknown : {qint64(0), qint64(-1), first + 1000}) {
+            QCOMPARE(store->RestoreVersion(account, counter, unknown).outcome,
+                     SaveOutcome::NotFound);
+            QCOMPARE(store->RestoreDeletedRecord(account, unknown).outcome, SaveOutcome::NotFound);
+        }
+        QCOMPARE(store->RestoreDeletedRecord(account, first).outcome, SaveOutcome::NotFound);
+        QCOMPARE(count(tables), before);
+        // A record can be deleted once; an earlier version of it then restores nothing, since only
+        // its last version brings it back.
+        QCOMPARE(store->DeleteRecord(account, other).value(), 1);
+        QCOMPARE(store->DeleteRecord(account, other).value(), 0);
+        QCOMPARE(history(account, other).size(), 0);
+        QCOMPARE(store->RestoreVersion(account, other, otherVersion).outcome,
+                 SaveOutcome::NotFound);
+        QCOMPARE(store->RestoreDeletedRecord(account, otherVersion).outcome,
+                 SaveOutcome::NotFound);
+        QCOMPARE(deleted(account).size(), 1);
         if (sealed) {
             // A version whose value does not open is never restored over the record.
             QVERIFY(database->open()->exec(u"UPDATE LoginsHistory SET Notes = ShortName"_s).ok());
@@ -326,6 +389,28 @@
         QCOMPARE(count(u"SELECT count(*) FROM Tombstones"_s), 2);
     }
 
+    // A deleted record comes back whole or not at all: while a value of its last version does not
+    // open, it stays deleted with its tombstone, and nothing of it is lost.
+    void aDamagedDeletedRecordStaysDeleted() {
+        const Account account = test::protectedAccount(*database, u"anna"_s);
+        const qint64 counter = store->CreateRecord(account, version(0)).counter;
+        QCOMPARE(store->DeleteRecord(account, counter).value(), 1);
+        const qint64 last = deleted(account).value(0).id;
+        const qint64 before = count(tables);
+        // A sealed value does not open in another column; swapping the two again mends both.
+        const QString swap = u"UPDATE LoginsHistory SET Notes = ShortName, ShortName = Notes"_s;
+        QVERIFY(database->open()->exec(swap).ok());
+        QCOMPARE(store->RestoreDeletedRecord(account, last).outcome, SaveOutcome::VersionDamaged);
+        QCOMPARE(deleted(account).size(), 1);
+        QCOMPARE(count(tables), before);
+        QCOMPARE(count(u"SELECT count(*) FROM Logins"_s), 0);
+        QVERIFY(database->open()->exec(swap).ok());
+        const SaveResult back = store->RestoreDeletedRecord(account, last);
+        QCOMPARE(back.outcome, SaveOutcome::Saved);
+        QCOMPARE(values(store->ShowRecord(account, back.counter).value()->fields),
+                 values(version(0)));
+    }
+
     void everyDeletionLeavesATombstone() {
         Connection connection = database->open().value();
         for (const QString& table : {u"Images"_s, u"Files"_s}) {
@@ -352,7 +437,14 @@
         QCOMPARE(DeleteImages(*database, anna, {1, 2, 3}).value(), 2);
         QCOMPARE(deleteStoredFiles(*database, anna, {1, 2, 3}).value(), 2);
         QVERIFY(AddCategory(*database, anna, u"Mine"_s).ok());
+        // The letter case of a category counts, so "mine" is not there to delete.
+        QCOMPARE(DeleteCategory(*database, anna, u"mine"_s, {}).value().categoriesDeleted, 0);
         QCOMPARE(DeleteCategory(*database, anna, u"Mine"_s, {}).value().categoriesDeleted, 1);
+        // Already deleted, bert's or never there: nothing goes, and the counts below show that no
+        // further tombstone is left.
+        QCOMPARE(DeleteImages(*database, anna, {1, 2, 3, 99}).value(), 0);
+        QCOMPARE(deleteStoredFiles(*database, anna, {1, 2, 3, 99}).value(), 0);
+        QCOMPARE(DeleteCategory(*database, anna, u"Mine"_s, {}).value().categoriesDeleted, 0);
         // Anna's rows only; a row without an identity (an older build's) leaves none.
         QCOMPARE(count(u"SELECT count(*) FROM Tombstones WHERE Owner = '%1'"_s.arg(anna)), 4);
         QCOMPARE(count(u"SELECT count(*) FROM Tombstones WHERE TableName = 'Images'"_s), 2);
@@ -374,9 +466,6 @@
                     .ok());
         }
         QCOMPARE(store->DeleteRecord(anna, gone).value(), 1);
-        const QString tables =
-            u"SELECT (SELECT count(*) FROM LoginsHistory) * 100 + "
-            "(SELECT count(*) FROM Tombstones)"_s;
         // 2 LoginsHistory rows (one for the update of version(1), one for the deleted record)
         // times 100, plus 1 tombstone, gives 201. Journal saves do not count here.
         QCOMPARE(count(tables), 201);
